The file-call wrappers that take a path do not guarantee the error code that their callers read afterwards. Each one builds the long form of its path and frees that string after the system call has set the error, and freeing memory may overwrite it. Callers branch on exact codes, such as ERROR_DIR_NOT_EMPTY after removing a folder, so a lost code sends an install down the wrong path. In every wrapper that takes a path, GetLastError should give what the system call or the injected fault left. Results, operation names and the order of hook questions must stay as they are.

Every wrapper that takes a path keeps the long form in a local std::wstring, asks refused about it, and then makes the system call inside or just before its return statement. The local string is still alive at that moment. Its destructor runs after the return value has been computed, so the last thing that happens before the caller regains control is a deallocation, not the system call.

That order matters because the error is a per-thread value that any later Windows call may change. A long-form path is nearly always too long for the string's inline buffer, so the destructor really does go to the heap. An ordinary heap release usually leaves the last error alone, but nothing promises it. A debug heap, an instrumented allocator or a replaced operator delete may set it, and the caller would then read that value instead of the file system's.

The callers depend on the exact code. The install step calls RemoveDirectoryW and compares GetLastError with ERROR_DIR_NOT_EMPTY, and the piece assembly calls CreateHardLinkW and tests for ERROR_ALREADY_EXISTS before it deletes the old link. If the code is lost, the return value still says that the call failed, but the branch that handles the expected failure is skipped. That kind of fault is hard to trace back to a string destructor.

The code already accepts this argument in one place. The opened function saves GetLastError before it tells the hooks about a handle and sets it again afterwards, precisely so that an ERROR_ALREADY_EXISTS from a successful open survives. However, CreateFileW then returns with full still to be destroyed, so the protection ends one step too early. The same care has to cover the lifetime of the string itself.

I want the fix in one place rather than in a dozen. A template with_path takes the operation name, the path, the failure value and a callable. It builds the long form in an inner block, asks refused, runs the callable when the hooks let it go, and reads GetLastError as the last statement of that block. The block ends, the string is freed, and only then does SetLastError put the value back. Nothing that owns memory is destroyed between that SetLastError and the return.

The obvious alternative is to save and restore by hand in each wrapper, but that means an extra scope and two more variables everywhere, and the next wrapper somebody writes would probably forget them. A guard object looks neater, yet it does not fit. The value has to be read before the string dies and set after it dies, so each function would need one object declared after the string and another before it, with correctness resting on the order of declarations. A helper that owns the string makes the order explicit.

The failure value has to be a parameter because the wrappers do not all fail alike. FALSE suits most of them, while GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and CreateFileW and FindFirstFileExW return INVALID_HANDLE_VALUE. Deducing the result type from that argument gives int, which is BOOL, and then DWORD and HANDLE respectively, so no casts are needed. The callable receives the std::wstring rather than a bare pointer, because the two wrappers that return handles pass the same long path on to opened.

MoveFileExW, CopyFileW and CreateHardLinkW each hold two long forms. I nest with_path inside itself in with_two_paths, so the inner call frees the second string and restores the error, after which the outer call reads that same error, frees the first string and restores it again. The nesting also reproduces the short-circuit of the present || expressions: the hooks hear about the second path only when the first one passes. The order of the arguments therefore is the order of the questions, which means that CopyFileW must pass to with "copy" first and from with "copy-from" second, while MoveFileExW starts with from.

There is one small difference inside the two-path calls. Today both long forms are built before any question is asked, whereas the nested version builds the second only after the first has been let through. As extended_path is a pure conversion according to its description, no caller should be able to tell. The hooks still receive the same operation and the same string in the same sequence, so fault counters and traces should come out as before.

Take DeleteFileW on a missing file, with an operator delete that happens to set the last error to 0. Under the present lines ::DeleteFileW returns FALSE and leaves 2, ERROR_FILE_NOT_FOUND, then full is destroyed and the caller reads 0. Under the new lines with_path stores 2 in error while the string is alive, the release sets 0, and SetLastError writes 2 again, so the caller gets FALSE together with 2.

An injected fault goes the same way. Suppose the hooks answer 5, ERROR_ACCESS_DENIED, for "move" on the source. At present refused sets 5, MoveFileExW returns FALSE, and two strings are freed over that 5. With the nested helper, refused sets 5 in the outer with_path, the callable never runs, "move-to" is never asked, and 5 is read and restored around the release of the one string that exists. The result is still FALSE and the target's counter stays where it was.

Success needs the same treatment as failure, so the error is restored without looking at result. When CreateFileW opens an existing file with OPEN_ALWAYS it returns a valid handle and leaves 183, ERROR_ALREADY_EXISTS. The opened function keeps 183 through the hook, and with_path then keeps it through the release of full. Where a successful call leaves an older value untouched, that same value is read and written back, so the helper adds no code of its own to the error.

Two limits are worth stating. If extended_path throws for lack of memory, the exception leaves with_path just as it leaves the wrappers now, because there is no call result to protect. Also, a caller that passes a pointer into its own temporary string still frees that temporary after the wrapper returns, as the survey does with join_path. The same would be true of a direct Windows call, and only the caller can change it. The wrappers that take a handle probably need nothing, since they have no path to convert.

A test should replace the global operator delete with one that releases the memory and then sets a marker error. With that in place, deleting a missing file must give ERROR_FILE_NOT_FOUND, removing a folder that holds a file must give ERROR_DIR_NOT_EMPTY, and reopening an existing file with OPEN_ALWAYS must give ERROR_ALREADY_EXISTS alongside a valid handle. A refused move and a refused copy should each yield the injected number. For the two-path calls I would also check the trace: a refused "move" must leave no "move-to" line, and "copy" must come before "copy-from".

@@ -48,19 +48,51 @@
     SetLastError(error);
 }
 
+// Runs a call on the long form of a path, or answers with failure when the
+// test hooks refuse it. The long form is freed after the system call, and
+// nothing promises that freeing memory leaves GetLastError alone, so the error
+// is read before that and set again after it.
+template <typename Result, typename Call>
+Result with_path(const char* operation, const wchar_t* path, Result failure, Call call)
+{
+    Result result = failure;
+    DWORD error = 0;
+    {
+        const std::wstring full = extended_path(path);
+        if (!refused(operation, full)) result = call(full);
+        error = GetLastError();
+    }
+    // Also after a success: CreateFileW reports ERROR_ALREADY_EXISTS with a good handle.
+    SetLastError(error);
+    return result;
+}
+
+// The same for a call that names two paths. The hooks are asked about the
+// second path only when they let the first one go.
+template <typename Call>
+BOOL with_two_paths(const char* first_operation, const wchar_t* first,
+                    const char* second_operation, const wchar_t* second, Call call)
+{
+    return with_path(first_operation, first, FALSE, [&](const std::wstring& first_full) {
+        return with_path(second_operation, second, FALSE, [&](const std::wstring& second_full) {
+            return call(first_full.c_str(), second_full.c_str());
+        });
+    });
+}
+
 }  // namespace
 
 HANDLE CreateFileW(const wchar_t* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                    DWORD disposition, DWORD flags, HANDLE template_file)
 {
-    const std::wstring full = extended_path(path);
     // A refused open returns the same value as a failed one and touches nothing on disk; no handle
     // is registered.
-    if (refused("open", full)) return INVALID_HANDLE_VALUE;
-    HANDLE file = ::CreateFileW(full.c_str(), access, share, security, disposition, flags, template_file);
-    // Only a real handle is registered, keyed by the long path.
-    if (file != INVALID_HANDLE_VALUE) opened(file, full);
-    return file;
+    return with_path("open", path, INVALID_HANDLE_VALUE, [&](const std::wstring& full) {
+        HANDLE file = ::CreateFileW(full.c_str(), access, share, security, disposition, flags, template_file);
+        // Only a real handle is registered, keyed by the long path.
+        if (file != INVALID_HANDLE_VALUE) opened(file, full);
+        return file;
+    });
 }
 
 BOOL ReadFile(HANDLE file, void* data, DWORD size, DWORD* read, OVERLAPPED* overlapped)
@@ -115,81 +147,82 @@
 
 DWORD GetFileAttributesW(const wchar_t* path)
 {
-    const std::wstring full = extended_path(path);
-    return refused("attributes", full) ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(full.c_str());
+    return with_path("attributes", path, INVALID_FILE_ATTRIBUTES, [&](const std::wstring& full) {
+        return ::GetFileAttributesW(full.c_str());
+    });
 }
 
 BOOL GetFileAttributesExW(const wchar_t* path, GET_FILEEX_INFO_LEVELS level, void* information)
 {
-    const std::wstring full = extended_path(path);
     // The path form of the size query shares the "size" counter with the handle forms.
-    return refused("size", full) ? FALSE : ::GetFileAttributesExW(full.c_str(), level, information);
+    return with_path("size", path, FALSE, [&](const std::wstring& full) {
+        return ::GetFileAttributesExW(full.c_str(), level, information);
+    });
 }
 
 BOOL SetFileAttributesW(const wchar_t* path, DWORD attributes)
 {
-    const std::wstring full = extended_path(path);
-    return refused("set-attributes", full) ? FALSE : ::SetFileAttributesW(full.c_str(), attributes);
+    return with_path("set-attributes", path, FALSE, [&](const std::wstring& full) {
+        return ::SetFileAttributesW(full.c_str(), attributes);
+    });
 }
 
 // Calls that name two paths are counted and traced under their first: the
 // file moved, copied, or the link made.
 BOOL MoveFileExW(const wchar_t* from, const wchar_t* to, DWORD flags)
 {
-    const std::wstring source = extended_path(from);
-    const std::wstring target = extended_path(to);
-    // The source is asked first; when it is refused, the short-circuit means the "move-to" counter
-    // for the target does not advance.
-    if (refused("move", source) || refused("move-to", target)) return FALSE;
-    return ::MoveFileExW(source.c_str(), target.c_str(), flags);
+    // The source is asked first; when it is refused, the "move-to" counter for the target does not
+    // advance.
+    return with_two_paths("move", from, "move-to", to, [&](const wchar_t* source, const wchar_t* target) {
+        return ::MoveFileExW(source, target, flags);
+    });
 }
 
 BOOL CopyFileW(const wchar_t* from, const wchar_t* to, BOOL fail_if_exists)
 {
-    const std::wstring source = extended_path(from);
-    const std::wstring target = extended_path(to);
     // Here the target is asked first as "copy", and the source as "copy-from" only when the target
     // passes.
-    if (refused("copy", target) || refused("copy-from", source)) return FALSE;
-    return ::CopyFileW(source.c_str(), target.c_str(), fail_if_exists);
+    return with_two_paths("copy", to, "copy-from", from, [&](const wchar_t* target, const wchar_t* source) {
+        return ::CopyFileW(source, target, fail_if_exists);
+    });
 }
 
 BOOL DeleteFileW(const wchar_t* path)
 {
-    const std::wstring full = extended_path(path);
-    return refused("delete", full) ? FALSE : ::DeleteFileW(full.c_str());
+    return with_path("delete", path, FALSE, [&](const std::wstring& full) { return ::DeleteFileW(full.c_str()); });
 }
 
 BOOL CreateHardLinkW(const wchar_t* link, const wchar_t* target, SECURITY_ATTRIBUTES* security)
 {
-    const std::wstring name = extended_path(link);
-    const std::wstring existing = extended_path(target);
     // The new link's name is asked first, then the existing file.
-    if (refused("link", name) || refused("link-from", existing)) return FALSE;
-    return ::CreateHardLinkW(name.c_str(), existing.c_str(), security);
+    return with_two_paths("link", link, "link-from", target, [&](const wchar_t* name, const wchar_t* existing) {
+        return ::CreateHardLinkW(name, existing, security);
+    });
 }
 
 BOOL CreateDirectoryW(const wchar_t* path, SECURITY_ATTRIBUTES* security)
 {
-    const std::wstring full = extended_path(path);
-    return refused("make-folder", full) ? FALSE : ::CreateDirectoryW(full.c_str(), security);
+    return with_path("make-folder", path, FALSE, [&](const std::wstring& full) {
+        return ::CreateDirectoryW(full.c_str(), security);
+    });
 }
 
 BOOL RemoveDirectoryW(const wchar_t* path)
 {
-    const std::wstring full = extended_path(path);
-    return refused("remove-folder", full) ? FALSE : ::RemoveDirectoryW(full.c_str());
+    return with_path("remove-folder", path, FALSE, [&](const std::wstring& full) {
+        return ::RemoveDirectoryW(full.c_str());
+    });
 }
 
 HANDLE FindFirstFileExW(const wchar_t* pattern, FINDEX_INFO_LEVELS level, void* data, FINDEX_SEARCH_OPS search,
                         void* filter, DWORD flags)
 {
-    const std::wstring full = extended_path(pattern);
     // A refused search returns INVALID_HANDLE_VALUE with the chosen error, like a failed search.
-    if (refused("find", full)) return INVALID_HANDLE_VALUE;
-    HANDLE find = ::FindFirstFileExW(full.c_str(), level, data, search, filter, flags);
-    if (find != INVALID_HANDLE_VALUE) opened(find, full);
-    return find;
+    return with_path("find", pattern, INVALID_HANDLE_VALUE, [&](const std::wstring& full) {
+        HANDLE find = ::FindFirstFileExW(full.c_str(), level, data, search, filter, flags);
+        if (find != INVALID_HANDLE_VALUE) opened(find, full);
+        return find;
+    });
 }
 
 BOOL FindNextFileW(HANDLE find, WIN32_FIND_DATAW* data)
@@ -201,8 +234,9 @@
 BOOL GetDiskFreeSpaceExW(const wchar_t* folder, ULARGE_INTEGER* available, ULARGE_INTEGER* total,
                          ULARGE_INTEGER* total_free)
 {
-    const std::wstring full = extended_path(folder);
-    return refused("free-space", full) ? FALSE : ::GetDiskFreeSpaceExW(full.c_str(), available, total, total_free);
+    return with_path("free-space", folder, FALSE, [&](const std::wstring& full) {
+        return ::GetDiskFreeSpaceExW(full.c_str(), available, total, total_free);
+    });
 }
 
 }  // namespace file_calls
